The label setter tests check only the text of the statement sent to MapInfo when a label value is typed or toggled. They never check that layer 2 really ends up with that value, or that its other label settings and the other layers' labels stay as they were. Please make each setter case also confirm what the grid shows once it is loaded again from MapInfo, including the refused offset. Also cover several label values applied one after another, so that a later change cannot silently undo an earlier one.

`LabelSetterTest` loads the grid, binds layer 2's property objects, calls `setpropandcell` with one column and one value, and then filters the transcript for statements that contain `Label`. A case passes when exactly one such statement was sent and its text equals `w.statement`, or when nothing was sent and `w.statement` is empty. That is where the test ends. Whatever MapInfo does with the statement afterwards is never examined.

The gap matters because the statement is only the means. The user wants the layer to hold the new value and to see it in the grid. A clause can match its expected text and still reset a neighbouring setting, or be read back into the wrong column, and the present cases would stay green. The zoom case shows the danger best: its one clause carries both the minimum and the maximum, so a write to one column can damage the other.

The natural check is a round trip. After the write I load the grid again with `LoadMapGrid(false)`, which reads the layers from MapInfo and, beside MapInfo, writes nothing. Layer 2's row then shows what MapInfo holds, not what the setter painted into the cell while it ran. Checking the cell straight after `setpropandcell` would be weaker, because that cell could show the typed value even if MapInfo had ignored the statement.

The other candidate is to ask MapInfo through `LayerInfo` for each attribute. That needs a numeric code in every case and a judgement about how each answer is written. It would also bypass the code that turns an answer into a cell. The reload exercises both directions of the property objects with the column names that the cases already carry, so I prefer it.

To compare whole rows I want one helper that answers what a layer's label cells show, keyed by column. Some label columns show text and others show a picture, so `labelCells` takes the picture's name from `cellPictureName` and falls back to `textMatrix` when the cell has no picture. The result is a `std::map<std::string, std::string>`. Maps compare with `EXPECT_EQ`, and on a failure the columns and their contents are printed. This is why the file needs the `<map>` header.

I leave `label line style` out of that helper. One of the cases changes the line setting from one kind to another, and the style cell beside it probably depends on that kind. Including it would force a second expected value into a case that is about a single column, or would make the test claim something I have not established. The thirteen columns that remain include every column that the setter cases write.

There is a detail in `cellPictureName` that I have to deal with first. It reads the picture by calling `setRow` and `setCol` and then `cellPicture`, so merely looking at a cell moves the grid's current cell and can raise a selection change. That does no harm at the end of a test, but I now need to look at three rows between the load and the write. `FlexGrid::cell(row, col)` gives the same `Cell` without moving anything, so the helper reads `picture` from there. The snapshot then cannot influence the write under test.

Each case gains one field, `shown`, which holds what its own column shows after the reload. The expected row for layer 2 is the snapshot taken before the write with that single entry replaced. The test therefore says that the written column changed to this value and that the other columns in the map did not change. The rows of layers 1 and 3 are compared with their snapshots as they stand, which catches a write that reaches a neighbouring layer.

Take the `Offset` case with `Variant("7")`. Today the test finds the single statement `set map window  4101 Layer  2 Label Offset  7` and finishes. With the round trip it also loads the grid again and requires the `label offset` cell to show `7`, while the count, the overlap picture, the zoom limits and the rest of the map equal the snapshot. If the reload showed the earlier offset, the present test would pass and the new one would fail.

The `OffsetNotANumber` case sends nothing for `7pt`, and today an empty `sent` is its whole proof. Its new expected content is `5`, the offset layer 2 has before the write. Since `written` then equals the snapshot, the case states that a refused value leaves the row exactly as it was. It also ensures that a rejected text which was painted into the cell does not survive the next load.

For the accepted values there is a trap: if the new value equalled the one already shown, the round trip would pass even though the write did nothing. I therefore add an `EXPECT_NE` between the snapshot's entry and `w.shown` in the branch where a statement is expected. It guards the table itself, so somebody who later adds a case with a value the layer already has is told that the case proves too little.

The toggled columns show pictures, so their expected contents are holder names. `Image1` stands for a setting that is on and `Image2` for one that is off, hence `Image2` for `Overlap` and `Partial` with `false`, and `Image1` for `Duplicate` with `true`. The line value 1 goes out as `Simple` and should come back as `Linestylelinepic`. For `ZoomMax` the cell should read `100`, and the minimum beside it must still read as before, even though it was written again as 0.621371192237334.

The parameterised cases each start from a fresh fixture, so they cannot reveal one label statement undoing another. I add a separate test that applies an offset, a count, an overlap, a duplicate and a partial-segments value in turn to layer 2, through the same bound property objects, and loads the grid once at the end. All five columns must show their new contents, the other columns in the map must be unchanged, and so must the rows of layers 1 and 3. I set the grid's row before each step so that the test does not rest on where the previous call left it.

Nothing in the program has to change for this, and the existing checks on the statement text stay exactly as they are, because they pin the wording that MapInfo receives. `gApplyEdits` has to be switched off before the reload, as the setter test already does after its write, so that loading cannot be mistaken for editing. The comments on `LabelWrite` and on the table of cases need to mention the reloaded cell, since both describe only the statement today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,9 +190,8 @@
   // The holder whose picture the cell shows, "" for none, "?" for a drawn sample.
   std::string cellPictureName(int32_t row, int32_t col) {
     auto& g = grid();
-    g.setRow(row);
-    g.setCol(col);
-    const platform::Picture shown = g.cellPicture();
+    // The cell is read in place, so the grid's current cell stays where the test put it.
+    const platform::Picture shown = g.cell(row, col).picture;
     // A cell without a picture is named "".
     if (!shown) return "";
     // The holders are tried in a fixed order, and the first one whose picture is equal names the
@@ -206,6 +206,23 @@
         return "LabelOrient(" + std::to_string(i) + ")";
     // Any other picture is taken as one drawn for the row, such as the label font sample.
     return "?";
+  }
+
+  // What the label cells of a layer's row show, by column: the picture's name as cellPictureName
+  // gives it, or the text of a cell without a picture. "label line style" is left out, because
+  // what it shows may depend on the line setting beside it.
+  std::map<std::string, std::string> labelCells(int32_t layer) {
+    std::map<std::string, std::string> cells;
+    const int32_t row = layertorow(layer);
+    for (const char* column :
+         {"label field", "label overlap", "label duplicate", "label partial", "label count",
+          "label orient", "label rotate", "label offset", "label line", "label zoom",
+          "label zoom min", "label zoom max", "label properties"}) {
+      const int16_t col = getcolnum(column);
+      const std::string picture = cellPictureName(row, col);
+      cells[column] = picture.empty() ? grid().textMatrix(row, col) : picture;
+    }
+    return cells;
   }
 };
 
@@ -530,12 +547,14 @@
 }
 
 // The setter applying a typed or toggled label value to layer 2 through the label property
-// object: the one statement MapInfo is sent.
+// object: the one statement MapInfo is sent, and what the column's cell shows once the grid is
+// loaded again.
 struct LabelWrite {
   const char* name;
   const char* column;
   Variant value;
   const char* statement;  // "" when nothing may be sent
+  const char* shown;      // the cell after the reload, as labelCells gives it
 };
 
 class LabelSetterTest : public LabelCellsTest, public ::testing::WithParamInterface<LabelWrite> {};
@@ -543,6 +562,10 @@
 TEST_P(LabelSetterTest, WritesTheLabelClauseOfTheColumn) {
   const LabelWrite& w = GetParam();
   LoadMapGrid(false);
+  // The label cells as loaded, before anything is written.
+  const auto layer1 = labelCells(1);
+  const auto layer2 = labelCells(2);
+  const auto layer3 = labelCells(3);
   state.gCurLayer = 2;
   getlayerobjects(2, false);
   grid().setRow(layertorow(2));
@@ -561,31 +584,78 @@
   } else {
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], w.statement);
-  }
-}
-
-// 7pt is not a number, so that offset is refused. The zoom maximum clause keeps layer 2's current
-// minimum, 1 km as 0.621371192237334 miles, beside the new 100. The line value 1 is sent as
-// Simple.
+    // A value the cell showed already would prove nothing after the reload.
+    EXPECT_NE(layer2.at(w.column), w.shown);
+  }
+
+  // The reload reads the layers from MapInfo again. Only the written column of layer 2 may show
+  // something new.
+  LoadMapGrid(false);
+  auto written = layer2;
+  written[w.column] = w.shown;
+  EXPECT_EQ(labelCells(2), written);
+  EXPECT_EQ(labelCells(1), layer1);
+  EXPECT_EQ(labelCells(3), layer3);
+}
+
+// Several values applied to layer 2 one after another and read back by one reload: a later label
+// statement must leave what an earlier one set.
+TEST_F(LabelCellsTest, SeveralLabelValuesAllHoldAfterAReload) {
+  struct Step {
+    const char* column;
+    Variant value;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {"label offset", Variant("7"), "7"},
+      {"label count", Variant("25"), "25"},
+      {"label overlap", Variant(false), "Image2"},
+      {"label duplicate", Variant(true), "Image1"},
+      {"label partial", Variant(false), "Image2"},
+  };
+  LoadMapGrid(false);
+  const auto layer1 = labelCells(1);
+  const auto layer3 = labelCells(3);
+  auto written = labelCells(2);
+  state.gCurLayer = 2;
+  getlayerobjects(2, false);
+  state.gApplyEdits = true;
+  for (const Step& step : steps) {
+    grid().setRow(layertorow(2));
+    setpropandcell(step.column, step.value, true);
+    written[step.column] = step.shown;
+  }
+  state.gApplyEdits = false;
+
+  LoadMapGrid(false);
+  EXPECT_EQ(labelCells(2), written);
+  EXPECT_EQ(labelCells(1), layer1);
+  EXPECT_EQ(labelCells(3), layer3);
+}
+
+// 7pt is not a number, so that offset is refused and layer 2 keeps its 5. The zoom maximum clause
+// keeps layer 2's current minimum, 1 km as 0.621371192237334 miles, beside the new 100. The line
+// value 1 is sent as Simple. A toggled column shows Image1 when on and Image2 when off.
 INSTANTIATE_TEST_SUITE_P(
     Columns, LabelSetterTest,
     ::testing::Values(
         LabelWrite{"Offset", "label offset", Variant("7"),
-                   "set map window  4101 Layer  2 Label Offset  7"},
-        LabelWrite{"OffsetNotANumber", "label offset", Variant("7pt"), ""},
+                   "set map window  4101 Layer  2 Label Offset  7", "7"},
+        LabelWrite{"OffsetNotANumber", "label offset", Variant("7pt"), "", "5"},
         LabelWrite{"Count", "label count", Variant("25"),
-                   "set map window  4101 Layer  2 Label Max  25"},
+                   "set map window  4101 Layer  2 Label Max  25", "25"},
         LabelWrite{"Overlap", "label overlap", Variant(false),
-                   "set map window  4101 Layer  2 Label Overlap Off"},
+                   "set map window  4101 Layer  2 Label Overlap Off", "Image2"},
         LabelWrite{"Duplicate", "label duplicate", Variant(true),
-                   "set map window  4101 Layer  2 Label Duplicates On"},
+                   "set map window  4101 Layer  2 Label Duplicates On", "Image1"},
         LabelWrite{"Partial", "label partial", Variant(false),
-                   "set map window  4101 Layer  2 Label PartialSegments Off"},
+                   "set map window  4101 Layer  2 Label PartialSegments Off", "Image2"},
         LabelWrite{"Line", "label line", Variant(int16_t{1}),
-                   "set map window  4101 Layer  2 Label Line Simple"},
+                   "set map window  4101 Layer  2 Label Line Simple", "Linestylelinepic"},
         LabelWrite{
             "ZoomMax", "label zoom max", Variant("100"),
-            "set map window  4101 Layer  2 Label Visibility Zoom(  0.621371192237334, 100)"}),
+            "set map window  4101 Layer  2 Label Visibility Zoom(  0.621371192237334, 100)",
+            "100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
